The progress bar takes a position or limit that is not a number without complaint. A NaN position is stored, then converted to an integer paint step, which has no defined result, and it survives later changes of the limits. A NaN maximum throws the current position back to the minimum. Limits that are infinitely far apart can lead to the same undefined conversion. A NaN position, minimum or maximum should leave the bar as it was and produce a warning that says which value was refused and what is kept. A range with no finite width should show an empty bar.

The weak point is the path from the three setters to the integer step. `SetPosition` relies on `std::clamp` to keep the position inside the range, and `Update` relies on that when it casts `fraction * Steps` to `int`. NaN breaks the assumption, because every ordering comparison with it is false. `std::clamp` finds it neither below the lower end nor above the upper end and returns it unchanged. The cast then receives NaN, and C++ gives that conversion no defined result.

Take a bar with limits 0 and 100 and position 40, which gives step 4000. If a caller computes 0.0 / 0.0 and passes the result to `SetPosition`, `position_` becomes NaN, `span` is still 100, and `fraction` is NaN. A following `SetMax(200)` does not repair anything, because it passes the stored `position_` through the same clamp. With the new check, the NaN is refused and `position_` stays 40. The later `SetMax(200)` then gives 40 / 200, which is step 2000.

The limits fail in a different way. `SetMax` stores its argument before anything looks at it, and `std::max(min_, max_)` returns its first argument when the second is NaN. In the same example, `SetMax` with NaN therefore clamps 40 between 0 and 0, so the position is lost and the step is 0. Supplying a correct maximum afterwards cannot bring the 40 back. A NaN minimum makes `span` NaN, so the bar falls to step 0 until a usable minimum arrives. The check has to come before the assignment in both setters, so that the old limit and the position both survive.

I prefer refusing NaN to replacing it with 0 or with the minimum. Such a replacement would make the bar jump backwards and would look like a genuine position. Keeping the last good value is the least misleading display, but doing it silently would hide a calculation error in the caller. `IsNumber` therefore writes a `qWarning` that identifies the widget, says whether the position, minimum or maximum was refused, and gives the value being kept. `pbFile` and `pbTotal` are both bars of this class, so a message without the widget would be hard to place. If neither has an object name, the pointer in the output still tells them apart.

Infinity needs separate treatment, because it is ordered and the class promises to hold an outside position at the nearer end. With limits 0 and 100, `SetPosition` with positive infinity gives 100 today, and that must remain so. A blanket `std::isfinite` test in the setters would break it. An infinite limit is also accepted at present and can be read back, so I leave that alone and deal with the consequence where the step is calculated.

That consequence is real: with an infinite maximum and an infinite position, `span` is positive, so the present condition allows infinity divided by infinity, which is NaN again. Two finite limits of opposite sign near the ends of the `double` range can overflow `span` to the same effect. `StepAt` returns 0 unless the span is finite and greater than zero. For a finite span the position already lies between the limits, so the quotient is at most 1 and the cast is safe. Ordinary ranges keep the same arithmetic, and an empty or inverted range still gives step 0.

One cost is that a caller that passes NaN repeatedly gets a warning for each call. Suppressing repeats would need state for each bar, and I do not think that is justified for a condition that points to a bug in the caller. The setters return without calling `Update` when they refuse a value, which is right because neither the position nor the limits have changed.

A test should start from position 40 in a 0 to 100 range, pass NaN to each setter in turn, and check that `Position()`, `Min()` and `Max()` still return 40, 0 and 100. It should expect one warning per refused call. It should also check that positive infinity as a position gives 100, and that a bar with an infinite maximum and an infinite position paints as empty.

@@ -1,11 +1,36 @@
 #include "FloatProgressBar.h"
 
+#include <QDebug>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int Steps = 10000;
+
+// Whether the value can be a position or a limit. NaN, as 0.0 / 0.0 gives,
+// compares false with everything, so std::clamp would let it through. Infinity
+// is ordered and passes: a position there is held at the nearer end.
+// A refusal is reported with the value that the bar keeps.
+bool IsNumber(const QWidget* bar, const char* what, double value, double kept) {
+    if (!std::isnan(value))
+        return true;
+    qWarning().nospace() << bar << ": refused a " << what
+                         << " that is not a number, keeping " << kept;
+    return false;
+}
+
+// The step to paint for a position held within its limits. A range that is
+// empty, inverted or not finite in width has no fraction to show: dividing by
+// an infinite span could give NaN, which has no defined conversion to int.
+int StepAt(double position, double min, double max) {
+    const double span = max - min;
+    if (!std::isfinite(span) || span <= 0)
+        return 0;
+    const double fraction = (position - min) / span;
+    return static_cast<int>(fraction * Steps);
+}
 }
 
 FloatProgressBar::FloatProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -21,24 +46,28 @@
 }
 
 void FloatProgressBar::SetPosition(double position) {
+    if (!IsNumber(this, "position", position, position_))
+        return;
     position_ = std::clamp(position, min_, std::max(min_, max_));
     Update();
 }
 
 void FloatProgressBar::SetMin(double min) {
+    if (!IsNumber(this, "minimum", min, min_))
+        return;
     min_ = min;
     SetPosition(position_);
 }
 
 void FloatProgressBar::SetMax(double max) {
+    if (!IsNumber(this, "maximum", max, max_))
+        return;
     max_ = max;
     SetPosition(position_);
 }
 
 void FloatProgressBar::Update() {
-    const double span = max_ - min_;
-    const double fraction = span > 0 ? (position_ - min_) / span : 0.0;
-    const int step = static_cast<int>(fraction * Steps);
+    const int step = StepAt(position_, min_, max_);
     // Unchanged steps cost a repaint request per download block otherwise.
     const bool moved = step != paintedStep_;
     paintedStep_ = step;
